Planning the import of a large sheet does more work than its rows need. When the plan is finished, putting the decision lines in sheet order reads the row number back out of the text of both lines at every comparison. Checking a row's own code walks a tree holding every code of the inventory, and each existing type or brand name is folded twice. Sheets with many rows, many decisions or a big inventory behind them should be planned with noticeably less work. Codes, decision texts, their order and the counts must stay exactly as they are.

The most wasteful part is the end of `terminar`. The decision lines are plain strings in `p.decisiones`, and the `std::stable_sort` there has nothing but those strings to compare. Its comparator therefore calls `section` to cut each line at the first colon, `mid(5)` to skip "Fila ", and `toLongLong` to parse what is left. It does this for both operands of every comparison, which creates several temporary strings each time.

That cost is worst for quite an ordinary sheet: one without a code column. Every planned component then waits in `pendientes`, and each one produces a decision line. With 100,000 such rows the sort makes hundreds of thousands of comparisons, each with its own cutting and parsing. Yet the row number is already known as an integer when the line is made, because `fila` has `f.numero` and each `Pendiente` carries `fila`. The number is formatted into text and then recovered from it repeatedly.

I want to keep the number beside the text until the order is settled. `Estado` gets a small `Decision` struct with the row number and the finished line, and a vector of them. `fila` and `terminar` append to that vector, the sort compares two integers, and the texts are then moved into `p.decisiones`. Formatting still happens once per line, with the same expressions as now, so the wording cannot drift.

I considered dropping the sort altogether. Rows are meant to arrive in sheet order, so the warnings and the queued codes should each already be ascending, and a linear merge would do. That would make the result depend on every caller honouring the order, whereas today's code puts the lines right whatever the order of arrival. A stable sort on integers keeps that guarantee, and what remains of its cost is small beside the parsing it replaces.

Stability still matters. A row can have both a warning and a code given at the end, so two lines can share one row number. Warnings are appended during `fila` and code lines only in `terminar`, so the warning comes first today. The new vector is filled in the same sequence and sorted with the same stable algorithm, so that pair keeps its order.

The second cost is `usados`, a `std::set<qint64>`. Building it from the inventory allocates one tree node per code, and each row that keeps its own code then pays for a walk down the tree in `count` and another in `insert`. The ordering is used in exactly one place, the constructor, where `rbegin` supplies the greatest code. Every other question put to it is membership. A `QSet` answers that with a hash lookup and no node per code, and it fits a file that already relies on `QHash`. `std::unordered_set` would also do, but common implementations still allocate a node per element.

Without an ordered set the greatest code has to come from somewhere else, and a single pass over `e.codigos` with `std::max` is enough. `mayor` already starts at 0 through its member initializer, so an empty inventory leaves it at 0, as the `empty()` test does now. An inventory whose only code is -3 also gives 0 both ways: the present line clamps -3 to 0, and the loop never goes below its start. Later updates of `mayor` in `fila` are untouched.

The comment beside the code check makes a good worked example. The existing codes are {1, 5} and the rows, say sheet rows 2, 3 and 4, have code 5, code 7 and none. Suppose row 3 also has a warning. Under the present lines `p.decisiones` holds the line of row 3 first, then row 2 receiving 8 and row 4 receiving 9, and the sort parses "3", "2" and "4" out of the texts to reach the order 2, 3, 4. Under the new lines `mayor` starts at 5, row 2 finds 5 in the hash set and waits, and row 3 keeps 7 and raises `mayor` to 7. The same three lines are then ordered by comparing the integers 3, 2 and 4. The codes, the texts and the final order are identical.

The `Nombres` constructor has a smaller version of the same fault: it folds a name to test whether the key exists and folds it again to insert it. Folding has to deal with case, accents and blanks, so it is probably not trivial per name, and an inventory may have long brand tables. Holding the key in a local halves that work, and reserving `indice_` avoids rehashing while it fills. The first name in table order still wins, and `mayor_` still takes every code into account, including those of repeated names.

`reservar` already receives the number of rows but uses it only for the components. It can also size `sin_codigo`, which gets one flag per component, and the hash set. I size the set only when the mapping has a code column, since otherwise no row ever adds a code and the space would be wasted. The count has to be added to the present size, because the set already holds the inventory's codes. Reserving affects capacity alone, so a caller that skips it gets the same plan.

Moving the decisions out of the plan while it is being built is safe for callers. The public face of `Planificador` exposes only `componentes` and `listo` before `terminar`, so nobody can read `decisiones` early. The import window and the command both work from the finished plan for the summary and the details, and that plan has the same `QStringList` as before. I clear the working vector after moving the texts out, in keeping with the way `pendientes` is emptied.

Tests should pin down results rather than speed. The useful case mixes a warning on a middle row with queued codes on the rows around it, plus one row that has both, and compares the whole `decisiones` list. Row numbers 9, 10 and 100 belong there too, because they would expose an ordering by text instead of by number. An inventory with only negative codes should still give 1 to the first row without a code, and two existing names that fold alike should still resolve to the first one's code.

@@ -14,8 +14,8 @@
 #include "hojas/valores_hoja.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
-#include <set>
 
 namespace PlanHoja {
 
@@ -37,10 +37,12 @@
     // With repeated folded names the first code stays, but mayor_ still tracks the greatest code
     // of all; starting at 0 keeps new codes at 1 or above.
     Nombres(const std::vector<LoteInventario::Nombre>& existentes) {
-        // The first name in table order stays.
+        indice_.reserve(qsizetype(existentes.size()));
+        // Each name is folded once; the first one in table order stays.
         for (const auto& n : existentes) {
-            if (!indice_.contains(ValoresHoja::plegar(n.nombre)))
-                indice_.insert(ValoresHoja::plegar(n.nombre), n.codigo);
+            const QString clave = ValoresHoja::plegar(n.nombre);
+            if (!indice_.contains(clave))
+                indice_.insert(clave, n.codigo);
             mayor_ = std::max(mayor_, n.codigo);
         }
     }
@@ -109,16 +111,26 @@
     Estado(const Mapeo& m, const LoteInventario::Existente& e)
         : mapeo(m), tipos(e.tipos), marcas(e.marcas), usados(e.codigos.begin(), e.codigos.end()) {
         p.existente = e;
-        // std::set is ordered, so rbegin is the greatest existing code; negative codes leave the
-        // start at 0.
-        mayor = usados.empty() ? 0 : std::max<qint64>(*usados.rbegin(), 0);
+        // The set has no order, so the greatest existing code is found in one pass; negative codes
+        // leave the start at 0.
+        for (const qint64 c : e.codigos)
+            mayor = std::max(mayor, c);
     }
     Mapeo mapeo;
     Plan p;
     Nombres tipos;
     Nombres marcas;
-    std::set<qint64> usados;
+    // The codes of the inventory and those kept from the sheet; only asked whether they hold one.
+    QSet<qint64> usados;
     qint64 mayor = 0;
+    // A line for p.decisiones with its sheet row number, so that terminar orders the lines without
+    // reading the number back from the text.
+    struct Decision {
+        qint64 fila;
+        QString texto;
+    };
+    // In the order they are taken; terminar sorts them and moves their texts to the plan.
+    std::vector<Decision> decisiones;
     // The index that the component has in p.componentes, its sheet row number and the reason its
     // code is given at the end.
     struct Pendiente {
@@ -210,7 +222,7 @@
     // An own code is kept only when neither the inventory nor an earlier row holds it. Example:
     // existing codes {1, 5} and rows with 5, 7 and none: the first row waits, the second keeps 7,
     // the third waits, and terminar later gives them 8 and 9.
-    if (propio && !e_->usados.count(*propio)) {
+    if (propio && !e_->usados.contains(*propio)) {
         k.codigo = *propio;
         e_->usados.insert(*propio);
         e_->mayor = std::max(e_->mayor, *propio);
@@ -228,7 +240,7 @@
     if (!avisos.isEmpty()) {
         // All of a row's warnings share one line, and the row is counted once however many there
         // are.
-        p.decisiones << prefijo() + avisos.join(QStringLiteral("; ")) + u'.';
+        e_->decisiones.push_back({f.numero, prefijo() + avisos.join(QStringLiteral("; ")) + u'.'});
         ++p.filas_con_decision;
     }
     p.componentes.push_back(std::move(k));
@@ -236,18 +248,27 @@
 
 Plan Planificador::terminar() {
     Plan& p = e_->p;
+    std::vector<Estado::Decision>& decisiones = e_->decisiones;
+    decisiones.reserve(decisiones.size() + e_->pendientes.size());
     // Codes given once the greatest of the sheet is known, so a kept code further down is never taken.
     for (const Estado::Pendiente& pe : e_->pendientes) {
         p.componentes[pe.indice].codigo = ++e_->mayor;
-        p.decisiones << fila_txt(pe.fila) + QStringLiteral("%1; recibe el código %2.").arg(pe.motivo).arg(e_->mayor);
+        decisiones.push_back(
+            {pe.fila,
+             fila_txt(pe.fila) + QStringLiteral("%1; recibe el código %2.").arg(pe.motivo).arg(e_->mayor)});
         ++p.filas_con_decision;
     }
     // Emptied so the queue is never applied a second time.
     e_->pendientes.clear();
-    // In the order of the sheet.
-    std::stable_sort(p.decisiones.begin(), p.decisiones.end(), [](const QString& a, const QString& b) {
-        return a.section(u':', 0, 0).mid(5).toLongLong() < b.section(u':', 0, 0).mid(5).toLongLong();
-    });
+    // In the order of the sheet; the sort is stable, so a row's warnings stay before the line of
+    // its given code.
+    std::stable_sort(decisiones.begin(), decisiones.end(),
+                     [](const Estado::Decision& a, const Estado::Decision& b) { return a.fila < b.fila; });
+    p.decisiones.reserve(qsizetype(decisiones.size()));
+    for (Estado::Decision& d : decisiones)
+        p.decisiones.push_back(std::move(d.texto));
+    // Their texts are in the plan now.
+    decisiones.clear();
     return std::move(p);
 }
 
@@ -263,6 +284,10 @@
 
 void Planificador::reservar(std::size_t filas) {
     e_->p.componentes.reserve(filas);
+    e_->sin_codigo.reserve(filas);
+    // Without a code column no row adds a code to those in use.
+    if (e_->mapeo[codigo] >= 0)
+        e_->usados.reserve(e_->usados.size() + qsizetype(filas));
 }
 
 QString texto_comprobacion(const Plan& p) {
